When the host driver child stops answering in the killed-program test, nothing says whether it failed to start, ended or hung, and its other output is lost. A tool answer that lacks the expected field is no clearer: the check trips over the lookup and the answer is never shown. Make these failures explain themselves, so that a broken run can be understood from its test output.

`HostDriver::ask` has one way of reporting trouble: it returns a JSON null. That null covers a driver that never started, one that ended with an exit code, one that crashed, and one that is still running after 120 seconds. Lines that carry another id, or that are no JSON at all, are dropped in the inner loop, although they may be the best clue to what went wrong. The test that receives the null cannot recover any of this.

The callers then hide the cause further. `echoed` and `failed` are const, and `operator[]` on a const nlohmann object with a missing key is an assertion or undefined behaviour, while on a const null it throws a type error. The two pid lookups work on a temporary, so a missing `"text"` is inserted as null, and `get<std::string>()` then throws a type error about null. If the `pid` call is answered with an object that holds `"error"` but no `"text"`, the test output today speaks of a wrong JSON type and leaves the server's error out. With an `ASSERT_TRUE` on `contains("text")` in front, the same answer is printed whole and the test stops there.

I report the missing answer inside `ask`, because only that function has both the `QProcess` and the skipped output. Throwing from `ask` would also carry a text, but it would change what the function returns, and the null result still serves: `contains` is false on null, so the assertions at the call sites stop the test without another wait of up to 120 seconds. `ADD_FAILURE` fits because every command in this test expects an answer, even the connect that is meant to fail, which is answered with an `"error"` member. If the driver ends with exit code 3 before it answers, `ask` today gives just null. Afterwards it still gives null, but the test also records the command, `driver ended with exit code 3` and the other output.

Some details need care. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be checked first, or it would read as an ordinary end with an exit code. Qt does not promise a meaningful exit code after a crash, so that case says only that the driver crashed. The loop can stop while output is still buffered, since it also watches the process state, so I read the rest before reporting. The report keeps the last 2000 bytes of the other output, which stops a talkative child from flooding the log. The comment above `ask` has to change too, because the other lines are now kept for the report and a missing answer fails the test.

On a healthy run nothing differs: the matching line is returned as before, and the existing comparisons of the text, the error and the process ids stay in place. The new assertions ask only for members that those comparisons already read, so they demand nothing new of the driver. I see no need for a separate test of the report itself, since provoking it would mean failing a test on purpose.

@@ -447,25 +447,41 @@
         }
     }
     // Sends one command as a line of JSON and waits for the line that carries the same id. Other
-    // lines read on the way are thrown away, so commands must be asked one after another. If the
-    // child ends or 120 seconds pass, the result is a JSON null.
+    // lines read on the way are only kept for the failure text, so commands must be asked one
+    // after another. If the child ends or 120 seconds pass, the test fails with the child's state
+    // and the result is a JSON null.
     nlohmann::json ask(nlohmann::json command) {
         const std::string id = std::to_string(++m_asked);
         command["id"] = id;
         m_process.write(QByteArray::fromStdString(command.dump() + "\n"));
         m_process.waitForBytesWritten(5000);
+        QByteArray passedOver;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < deadline && m_process.state() != QProcess::NotRunning) {
             while (m_process.canReadLine()) {
+                const QByteArray text = m_process.readLine();
                 // Parsing without exceptions turns a line that is no JSON into a discarded value,
                 // which fails the object test below and is skipped.
-                const auto line = nlohmann::json::parse(m_process.readLine().toStdString(), nullptr, false);
+                const auto line = nlohmann::json::parse(text.toStdString(), nullptr, false);
                 if (line.is_object() && line.value("id", nlohmann::json()) == id) return line;
+                passedOver += text;
             }
             // Waiting in slices of 200 ms lets the outer loop look at the deadline and the child's
             // state again even when nothing arrives.
             m_process.waitForReadyRead(200);
         }
+        // The child's last output may still be in the buffer when the loop ends.
+        passedOver += m_process.readAll();
+        std::string state = "still running after 120 seconds";
+        // Asked first: a child that never started counts as not running too.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "not started: " + m_process.errorString().toStdString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with exit code " + std::to_string(m_process.exitCode());
+        ADD_FAILURE() << "No answer to " << command.dump() << ", driver " << state
+                      << "\nits other output: " << passedOver.right(2000).toStdString();
         return nullptr;
     }
     // SIGKILL cannot be caught, so the driver gets no chance to shut its servers down itself.
@@ -494,6 +510,8 @@
     EXPECT_EQ(connected["tools"][0].value("readOnly", false), true);
     const auto echoed = driver.ask(
         {{"cmd", "mcp.call"}, {"server", "s1"}, {"tool", "echo"}, {"arguments", {{"text", "hi"}}}, {"repeat", 3}});
+    // Here and below, an answer without the expected member is shown whole before it is looked up.
+    ASSERT_TRUE(echoed.contains("text")) << echoed.dump();
     EXPECT_EQ(echoed["text"], "hi");
     EXPECT_EQ(echoed["isError"], false);
     // One timing for each of the three repeats.
@@ -501,11 +519,14 @@
     // A failed connect under another id must leave s1 usable, which the calls after it rely on.
     const auto failed =
         driver.ask({{"cmd", "mcp.connect"}, {"server", {{"id", "s2"}, {"name", "x"}, {"command", "no-such-server"}}}});
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
     EXPECT_EQ(failed["error"], "Command not found: no-such-server");
-    const qint64 serverPid =
-        std::stoll(driver.ask({{"cmd", "mcp.call"}, {"server", "s1"}, {"tool", "pid"}})["text"].get<std::string>());
-    const qint64 grandchild = std::stoll(
-        driver.ask({{"cmd", "mcp.call"}, {"server", "s1"}, {"tool", "spawn-grandchild"}})["text"].get<std::string>());
+    const auto pidAnswer = driver.ask({{"cmd", "mcp.call"}, {"server", "s1"}, {"tool", "pid"}});
+    ASSERT_TRUE(pidAnswer.contains("text")) << pidAnswer.dump();
+    const qint64 serverPid = std::stoll(pidAnswer["text"].get<std::string>());
+    const auto spawnAnswer = driver.ask({{"cmd", "mcp.call"}, {"server", "s1"}, {"tool", "spawn-grandchild"}});
+    ASSERT_TRUE(spawnAnswer.contains("text")) << spawnAnswer.dump();
+    const qint64 grandchild = std::stoll(spawnAnswer["text"].get<std::string>());
     // Both must be alive before the kill, or their absence afterwards would prove nothing.
     ASSERT_FALSE(processGone(serverPid));
     ASSERT_FALSE(processGone(grandchild));
